Extend the sound tests to the clips that the game is handed. Today the float samples of every sound in the table are checked, but a finished clip is looked at only for "shot3". A clip that is missing, mis-scaled, cut short or swapped for another would pass unnoticed for any other sound, and so would two table entries sharing one name. For every entry, the clip should match its synthesized samples and length, be shared on a second request, and keep its samples when bound to a field. An unknown name should synthesize nothing.

The game never plays the float samples that synthesize returns. It plays the 16-bit clips that sound hands out, and those are a separate product with their own name, sample rate and cache. The clip checks here all ask for "shot3", plain or bound to "SoundGunFire". Whatever goes wrong between the float samples and the clip of any other sound is therefore invisible to this suite.

The header of the sounds states the relation I want to pin down: synthesize gives the float samples of a name before they are rounded to 16 bits. The clip of that name should then be the same samples, rounded, at the rate that sound_rate reports. That is a promise about every entry of the table, so the natural shape is a loop over sound_table with SCOPED_TRACE, so that a failure names the sound.

The comparison needs a tolerance, because I do not want the test to dictate how the rounding is done. I measure the distance in steps of the 16-bit scale and take full scale as 32768. If the conversion multiplies by 32767 instead, a sample within the range -1 to 1 lies at most one step away before rounding. Rounding to the nearest integer or cutting off the fraction costs at most one more. A limit of two steps therefore accepts each of these conventions.

A float sample of 0.5 shows how this works. My helper expects 16384, a conversion by 32767 gives 16383.5, and the stored value is 16383 or 16384, so the distance is at most one step. If the clip were made at half volume, the stored value would be about 8192 and the distance about 8192 steps. Under the present lines that mistake goes unseen for a sound such as "menu_theme", while the new check fails and traces the name.

The helper indexes both vectors with one counter, so the sizes have to agree first. I assert the size before calling it, which also catches a clip that is cut short. A NaN in the float samples would not win in std::max, just as in peak, so the helper says in its comment that it does not look for one. Finiteness is a matter for the check of the float samples, and repeating it here would add nothing.

I also compare length with the number of samples divided by the rate. The clip header describes length as the seconds at pitch 1, so this is the duration that a player of the clip would rely on. The tolerance is 1e-5 seconds, which is shorter than one sample even at 44100 samples a second. An error of a single sample would therefore still fail, while floating-point noise would not.

The cache deserves the same breadth. Asking twice for the same name should return the same pointer for every entry, and the new loop asks for each clip a second time. The comparison also rests on synthesis being repeatable, since the floats and the clip probably come from separate runs. I consider that part of the promise, because the header speaks of the float samples of a name.

Binding to a field has a subtler gap. The present lines use one sound with one field, so a cache keyed only by the field name would satisfy them. With such a cache, binding "shot1" to "completesound" and then "shot2" to "completesound" would return the clip of "shot1" the second time. I bind every entry to the same field name and compare the samples with those of the plain clip, so the second entry already exposes the confusion.

The opposite confusion is one sound with two fields. In the existing clip test I bind "shot3" to "startsound" as well, and expect a separate clip with that name and the same samples. Then I ask again for the plain clip and for the one bound to "SoundGunFire", and both must still be the pointers obtained earlier. This belongs next to the existing checks, because it continues their story with the same variables.

The pairwise comparison of sounds has a blind spot that comes from its container. made is a map filled by name, so when two entries share a name only the first survives, and the comparison never meets the second. Comparing the size of made with the size of sound_table closes that hole in one line. It also matters for the new loops, because they look up the expected samples by name and would otherwise check the same sound twice without saying so.

For a name that the table lacks, the present lines expect null from both forms of sound and a message that quotes "shot9". The header also promises that synthesize gives an empty result for an unknown name, so I add that expectation beside them. I leave the shared stderr capture as it is. The header documents the message for the plain lookup only, and I do not want to demand it separately from the bound one on a guess.

I considered converting the clips back to floats and running the peak, offset and seam checks on them too. Once every stored sample is known to lie within two steps of its float, those checks would mostly repeat what the float samples have already shown, and their limits would need extra slack for rounding. The direct comparison is shorter and stricter. The cost is one plain and one bound clip for every sound, including the long music, which I accept because the float side is already made once and shared.

@@ -1,6 +1,7 @@
 // The synthesized sounds: every one is audible, unclipped and centred; the loops
-// come round without a click; heavier rifles sound heavier; clips are made once
-// and can carry the name of the field they are bound to.
+// come round without a click; heavier rifles sound heavier; every clip plays the
+// samples synthesized for its name; clips are made once and can carry the name of
+// the field they are bound to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
     }
     // A silent sound has no energy to divide by and counts as 0.
     return all > 0 ? low / all : 0;
+}
+
+// The largest distance between a clip's samples and the float samples they were rounded from, in
+// steps of the 16-bit scale. Both must hold the same number of samples.
+double worst_rounding(const engine::AudioClip& clip, const std::vector<float>& s) {
+    // Full scale is taken as 32768. A clip scaled by 32767 is up to one step off before rounding,
+    // and rounding or cutting off adds at most one more, so 2 is the most a faithful clip gives.
+    // For 0.5 the clip should hold about 16384. A NaN goes unnoticed here, as it does in peak.
+    double worst = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double played = static_cast<double>(clip.samples()[i]);
+        worst = std::max(worst, std::abs(played - double{s[i]} * 32768));
+    }
+    return worst;
 }
 
 // Every sound, made once for the whole suite (the music alone is half a million samples).
@@ -84,10 +99,47 @@
 }
 
 TEST(Sounds, NoTwoSoundsOfTheTableAreTheSame) {
+    // made() keeps only the first of two entries that share a name, so the pairs below would never
+    // meet the second one.
+    EXPECT_EQ(made().size(), sound_table().size()) << "two entries share a name";
     // Starting b just after a visits each pair once and never compares a sound with itself.
     for (auto a = made().begin(); a != made().end(); ++a)
         for (auto b = std::next(a); b != made().end(); ++b)
             EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
+}
+
+TEST(Sounds, EveryClipPlaysTheSamplesSynthesizedForItsName) {
+    const double rate = content::art::sound_rate();
+    for (const auto& entry : sound_table()) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<float>& s = made().at(entry.name);
+        const engine::ClipPtr clip = sound(entry.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), entry.name);
+        EXPECT_EQ(clip->sample_rate(), content::art::sound_rate());
+        EXPECT_EQ(clip->fault(), "");
+        // The helper reads both side by side, so the sizes have to agree first.
+        ASSERT_EQ(clip->samples().size(), s.size());
+        EXPECT_LE(worst_rounding(*clip, s), 2.0) << "the clip is not the synthesized sound";
+        // The tolerance is shorter than one sample, even at 44100 samples a second.
+        EXPECT_NEAR(clip->length(), static_cast<double>(s.size()) / rate, 1e-5);
+        EXPECT_EQ(sound(entry.name), clip) << "made again instead of shared";
+    }
+}
+
+TEST(Sounds, BindingAnySoundToAFieldChangesOnlyItsName) {
+    // Every sound takes the same field name, so a clip remembered by its field alone would come
+    // back for the next sound with the wrong samples.
+    for (const auto& entry : sound_table()) {
+        SCOPED_TRACE(entry.name);
+        const engine::ClipPtr plain = sound(entry.name);
+        const engine::ClipPtr bound = sound(entry.name, "completesound");
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(bound->name(), "completesound");
+        EXPECT_EQ(bound->sample_rate(), plain->sample_rate());
+        EXPECT_EQ(bound->samples(), plain->samples());
+    }
 }
 
 TEST(Sounds, LoopsComeRoundWithoutAClickAndTheMusicBreathesAtItsSeam) {
@@ -136,12 +188,23 @@
     EXPECT_EQ(bound->samples(), shot->samples());
     EXPECT_EQ(sound("shot3", "SoundGunFire"), bound);
 
+    // A second field gets a clip of its own, and the two clips made before it stay in place.
+    const engine::ClipPtr other = sound("shot3", "startsound");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, bound);
+    EXPECT_EQ(other->name(), "startsound");
+    EXPECT_EQ(other->samples(), shot->samples());
+    EXPECT_EQ(sound("shot3"), shot);
+    EXPECT_EQ(sound("shot3", "SoundGunFire"), bound);
+
     // The capture has to start before the two failing lookups and ends when the text is fetched.
     // Both share one capture, so the message may come from either.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(sound("shot9"));
     EXPECT_FALSE(sound("shot9", "SoundGunFire"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"shot9\""), std::string::npos);
+    // A name without a clip has no float samples either.
+    EXPECT_TRUE(synthesize("shot9").empty());
 }
 
 }  // namespace
